Channel fields sent as JSON text such as "nan" or "inf" are accepted as numbers, and a channel whose distance is not finite compares equal to every other, which breaks nearest-first ordering. Treat such text as a missing number and order such channels farthest.

The branch for `it->is_string()` returns whatever `std::stod` produces. The `catch` covers text without a leading number and values too large for a double, but `std::stod` also accepts "nan", "inf" and "infinity" without throwing. Because it only needs a valid prefix, the text "nancy" also gives NaN. If such a value ends up as a coordinate, the distance computed from it is most likely NaN. In `compareChannelDistancesFromLocation` both `mine < theirs` and `mine > theirs` are then false, so the result is 0.

That 0 does more harm than one misplaced channel. Take channel A at 100 metres, B with a NaN distance and C at 50 metres. Today A equals B and B equals C, yet A against C gives 1. Equality is not transitive, so a sort built on this comparison has no consistent order to follow. With the new lines B gets the largest float value as its distance, so A against B gives -1, C against B gives -1, and A against C stays 1.

I fix both ends. Rejecting the text where it is parsed keeps NaN and infinity out of any field read this way, and the existing fallthrough to `std::nullopt` already means "no number". That alone is not enough, because a location can also come from a database row or from separate values, which do not go through this parsing. The comparison therefore checks the computed distance with `std::isfinite` and reuses the rank that a channel without a location already has. Checking the distance instead of each coordinate also covers a starting point that is not finite: all channels then compare equal, as they do when `from` is empty.

Callers will notice that a field holding "nan" or "inf" now behaves like any other unreadable text. "12abc" still gives 12, "abc" still gives nothing, and numbers and booleans are read as before. A test should pin down that "nan", "inf" and "nancy" leave the location of a JSON channel unset, and that a channel with a NaN latitude compares as 1 against a channel at a real distance, -1 the other way round, and 0 against a channel without a location.

@@ -35,9 +35,12 @@
     if (it->is_string()) {
         // stod reads a leading number, so "12abc" gives 12. It throws for "abc" and for a number
         // too large for a double; both end as nothing, so one bad field does not lose the whole
-        // channel.
+        // channel. It does not throw for "nan" or "inf", nor for words that start so, such as
+        // "nancy"; these end as nothing too.
         try {
-            return std::stod(it->get<std::string>());
+            const double number = std::stod(it->get<std::string>());
+            if (std::isfinite(number))
+                return number;
         } catch (const std::exception&) {
         }
     }
@@ -170,10 +173,14 @@
     if (!from)
         return 0;
     // A channel without a location counts as farther than real distances, so it sorts last, and
-    // two such channels compare equal.
+    // two such channels compare equal. The same holds for a distance that is not finite: NaN would
+    // compare equal to every distance and leave a sort without a consistent order.
+    const double farthest = static_cast<double>(std::numeric_limits<float>::max());
     auto distance = [&](const LKChannel& channel) {
-        return channel.location ? channel.location->distanceFromLocation(*from)
-                                : static_cast<double>(std::numeric_limits<float>::max());
+        if (!channel.location)
+            return farthest;
+        const double metres = channel.location->distanceFromLocation(*from);
+        return std::isfinite(metres) ? metres : farthest;
     };
     double mine = distance(*this), theirs = distance(other);
     return mine < theirs ? -1 : mine > theirs ? 1 : 0;
